The tests of the burning chips tutorial leave parts of its behaviour unchecked. While a swap step runs, they would accept a level in which the move limit or the chip goal is still running, as long as the other is off. Trying one step's swap during the other step, saving during the first step or after the tutorial, and a profile that already has a higher bonus type are not covered.

Please check that both elements are held off during the steps on the training level, and cover those situations there. A tutorial that lets go early or comes back would confuse new players. No existing check may be lost.

The weakest point in the present tests is how they state that the rest of the level is held. The fixture has othersActive, which returns moves && chips && moves->mActive && chips->mActive. The tests negate it with EXPECT_FALSE(othersActive()) during a step. The negation of "both are running" is "at least one is not running", and that is not what the tutorial promises.

A concrete case shows the gap. Suppose the tutorial switches the move limit off but leaves the chip goal running, so moves->mActive is false and chips->mActive is true. othersActive then returns false, EXPECT_FALSE accepts it, and the test passes although the goal counts chips behind the tutorial's back. A missing element gives the same result, because a null pointer also makes the expression false.

I want a separate predicate for the held state, othersHeld, which requires both elements to exist and both mActive flags to be false. For the same case it evaluates !chips->mActive as false, returns false, and the expectation fails. With both elements off it returns true. The tutorial's contract is that a swap step switches the level's other elements off, so this asks for nothing beyond what the program promises.

I leave othersActive as it is, because its positive form is right for the time after the tutorial: both elements must run again. Changing its meaning to serve both states would need a third result for the mixed case, and a bool cannot express that. Two predicates, each true for exactly one good state, are simpler to read in a failure message.

A running step always means the same three facts: the stage, the two clickable cells and the held elements. The present tests spell these out separately, in varying order. Since I need them in several new situations, I put them into expectStep, and the matching facts after the tutorial into expectOver. Both take a short text for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which moment of the level it belongs to.

expectOver also includes the progress check that the replay test makes today, so moving that test onto the helper loses nothing. In the main playthrough, the checks on mPaused and on the move count of 20 stay beside the helper call, since they belong to that scenario. The burning chip at (2, 9) also stays a separate check, as it describes the board and not the step.

The next gap is a swap that belongs to the wrong step. The likely mistake of a player is to try the second swap first, or to repeat the first one. The cells of kFirst are in column 2 and those of kSecond in column 1, so the two sets have no cell in common. During either step, both clicks of the other step's swap therefore land on cells that must not react.

Comparing the chips afterwards is not enough to prove a refusal. The swap controller swaps two chips back when they make no line, so after four seconds a swap that was wrongly accepted could leave the same chips in the same cells. For that reason I also ask the controller for getSwapRemainingTime directly after the clicks, which is 0 without a forward swap. The chip comparison then covers the case where chips do move and match.

To look at the controller at that moment, the fixture's swap must not always run four seconds. I give it a settle parameter with the default 4.0f, the same option that the shared move helper already has. With settle at 0.0f, run computes 0.0 * 60 + 0.5, truncates this to 0 and plays no frame. Existing calls pass two arguments and still run the full four seconds. Writing the four press and release calls a second time in the new helper would be the alternative, but then two copies would have to stay in step.

I take the wrong-step attempts into a test of their own and do not insert them into the main playthrough. That test goes on to play up to 40 moves until the level is won, and extra idle seconds before those moves could probably shift the random sequence of new chips. A separate test avoids any influence on that result.

Saves are covered only for the second step today. For the first step, the level started again from its file is a fresh board, so the real guided swaps can be played after the load: (2, 8) with (2, 9) must lead to the second step and leave a burning chip, and (1, 8) with (1, 9) must end the tutorial. The existing second-step test has to destroy a chip directly, because its burning chip is not part of the level file. I keep that ending as it is and only sharpen the check of the restored step.

A save made after both swaps needs the opposite expectation. Once loaded, the tutorial must be finished, every cell clickable, and both the move limit and the chip goal running. If the load showed a step again, the player would be locked onto two cells for a lesson already learnt, and expectOver fails on that in its stage and cell checks.

The replay test sets mMaxBonusTypeAvailable to 1, which equals the bonus type this tutorial introduces. A comparison for equality instead of order would pass it. With the values 2 and 3 such a mistake would start the tutorial and could also lower the profile's value to 1. The tutorial runs only while its type is above the profile's level, so for 2 and 3 I expect it to be over from the start and the value to be unchanged.

I limit the stricter checks to the training level. Puzzle level 4-5 may have other goal elements or a differently shaped field, which still has to be checked before the same helpers can be used there, so its test keeps its own expectations. The comment at the top of the file lists what is covered, and it has to name the new situations. Nothing in the game's own code has to change, since the tests only state what the tutorial already promises.

@@ -1,7 +1,9 @@
 // The burning chips tutorial on the shipped content, over a real profile: the tutorial level of
 // ours is played with scripted swaps (a swap off the guided cells is refused, the first guided swap
-// leaves a burning chip, the second burns it, then the level is won or lost by its goals), a save
-// in the second step comes back to it, a replay skips the tutorial, and puzzle level 4-5 opens with
+// leaves a burning chip, the second burns it, then the level is won or lost by its goals), each step
+// refuses the swap of the other, a save in either step comes back to it and one made after them
+// leaves the tutorial over, a replay skips it, as does a profile with a higher bonus type, and
+// puzzle level 4-5 opens with
 // it on a fresh profile, its guided swaps being the moves the field's hint shows. The picture shows
 // the first hint over the field.
 #include "game/game_elements/arcade/burning_chips_training.h"
@@ -46,8 +48,9 @@
     ProfileStats::Data& stats() const { return mProfile->getStats().mData; }
     BurningChipsTrainingGameElement* tutorial() const { return elements()->find<BurningChipsTrainingGameElement>(); }
     Cells clickable() const { return element_test::clickableCells(*field); }
-    // A player's swap of two neighbouring cells, then every chain reaction settled.
-    void swap(std::pair<int, int> a, std::pair<int, int> b)
+    // A player's swap of two neighbouring cells, then every chain reaction settled (or `settle`
+    // seconds of it).
+    void swap(std::pair<int, int> a, std::pair<int, int> b, float settle = 4.0f)
     {
         const Chip* first = field->getCell(a.first, a.second)->chip;
         const Chip* second = field->getCell(b.first, b.second)->chip;
@@ -57,7 +60,7 @@
         field->mFieldController->onRelease();
         field->mFieldController->onPress(to);
         field->mFieldController->onRelease();
-        run(4.0f);
+        run(settle);
     }
     bool burningChipAt(int x, int row) const
     {
@@ -73,6 +76,44 @@
         const auto* chips = elements()->find<SceneProgressiveChipCounter>();
         return moves && chips && moves->mActive && chips->mActive;
     }
+    // Both held off: not the same as !othersActive(), which one of them running would satisfy.
+    bool othersHeld() const
+    {
+        const auto* moves = elements()->find<ActionsCounterGameElement>();
+        const auto* chips = elements()->find<SceneProgressiveChipCounter>();
+        return moves && chips && !moves->mActive && !chips->mActive;
+    }
+    // A swap step runs: only its cells can be clicked and the level's own elements are held.
+    void expectStep(int stage, const Cells& cells, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->mStage, stage);
+        EXPECT_EQ(clickable(), cells);
+        EXPECT_TRUE(othersHeld());
+    }
+    // The tutorial is over or skipped: the whole field and the level's own elements are back.
+    void expectOver(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(tutorial()->mStage, BurningChipsTrainingGameElement::kFinished);
+        EXPECT_FLOAT_EQ(tutorial()->getProgress(), 1.0f);
+        EXPECT_EQ(clickable(), everyCell());
+        EXPECT_TRUE(othersActive());
+    }
+    // The clicks of a swap start none (one without a line would swap back and leave no trace
+    // later), and both chips stay in their cells.
+    void expectRefused(std::pair<int, int> a, std::pair<int, int> b)
+    {
+        const Chip* first = field->getCell(a.first, a.second)->chip;
+        const Chip* second = field->getCell(b.first, b.second)->chip;
+        ASSERT_NO_FATAL_FAILURE(swap(a, b, 0.0f));
+        EXPECT_FLOAT_EQ(field->mFieldController->getSwapRemainingTime(), 0.0f) << "a swap started";
+        run(4.0f);
+        EXPECT_EQ(field->getCell(a.first, a.second)->chip, first);
+        EXPECT_EQ(field->getCell(b.first, b.second)->chip, second);
+    }
 
     std::unique_ptr<GameProperties> mProfile;
 };
@@ -82,10 +123,8 @@
     ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
     BurningChipsTrainingGameElement* training = tutorial();
     ASSERT_NE(training, nullptr);
-    EXPECT_EQ(training->mStage, BurningChipsTrainingGameElement::kFirstSwap);
+    expectStep(BurningChipsTrainingGameElement::kFirstSwap, kFirst, "as the level opens");
     EXPECT_EQ(stats().mMaxBonusTypeAvailable, 1);
-    EXPECT_FALSE(othersActive());
-    EXPECT_EQ(clickable(), kFirst);
     const auto* moves = elements()->find<ActionsCounterGameElement>();
     ASSERT_NE(moves, nullptr);
     EXPECT_EQ(moves->mActionsCount, 20);
@@ -99,16 +138,12 @@
 
     // Five in a row: a burning chip stays in the middle.
     ASSERT_NO_FATAL_FAILURE(swap({2, 8}, {2, 9}));
-    EXPECT_EQ(training->mStage, BurningChipsTrainingGameElement::kSecondSwap);
-    EXPECT_EQ(clickable(), kSecond);
-    EXPECT_TRUE(burningChipAt(2, 9));
-    EXPECT_FALSE(othersActive());
+    expectStep(BurningChipsTrainingGameElement::kSecondSwap, kSecond, "after the first guided swap");
+    EXPECT_TRUE(burningChipAt(2, 9));
 
     // The burning chip matched: the tutorial ends and the level's goals take over.
     ASSERT_NO_FATAL_FAILURE(swap({1, 8}, {1, 9}));
-    EXPECT_EQ(training->mStage, BurningChipsTrainingGameElement::kFinished);
-    EXPECT_EQ(clickable(), everyCell());
-    EXPECT_TRUE(othersActive());
+    expectOver("after the second guided swap");
     EXPECT_FALSE(mode->mPaused);
     EXPECT_EQ(moves->mActionsCount, 20) << "held by the tutorial, the move limit neither counts nor gives its moves away";
 
@@ -134,6 +169,49 @@
     EXPECT_TRUE(mode->mLevelFailed);
 }
 
+// The second swap tried too early and the first one tried again: neither starts, and the guided
+// swap of the running step still works afterwards.
+TEST_F(TrainingLevel, EachStepRefusesTheSwapOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
+    ASSERT_NO_FATAL_FAILURE(expectRefused({1, 8}, {1, 9}));
+    expectStep(BurningChipsTrainingGameElement::kFirstSwap, kFirst, "after the second swap tried too early");
+
+    ASSERT_NO_FATAL_FAILURE(swap({2, 8}, {2, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused({2, 8}, {2, 9}));
+    expectStep(BurningChipsTrainingGameElement::kSecondSwap, kSecond, "after the first swap tried again");
+    EXPECT_TRUE(burningChipAt(2, 9));
+
+    ASSERT_NO_FATAL_FAILURE(swap({1, 8}, {1, 9}));
+    expectOver("after the second guided swap");
+}
+
+// The level restarted from its file is the board the first step was saved on: both guided swaps
+// are still to be made on it.
+TEST_F(TrainingLevel, ASaveInTheFirstStepComesBackToItAndBothGuidedSwapsStillFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kTrainingLevel));
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    expectStep(BurningChipsTrainingGameElement::kFirstSwap, kFirst, "as the saved level plays on");
+    ASSERT_NO_FATAL_FAILURE(swap({2, 8}, {2, 9}));
+    expectStep(BurningChipsTrainingGameElement::kSecondSwap, kSecond, "after the first guided swap");
+    EXPECT_TRUE(burningChipAt(2, 9));
+    ASSERT_NO_FATAL_FAILURE(swap({1, 8}, {1, 9}));
+    expectOver("after the second guided swap");
+}
+
+TEST_F(TrainingLevel, ASaveAfterTheTutorialDoesNotBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
+    ASSERT_NO_FATAL_FAILURE(swap({2, 8}, {2, 9}));
+    ASSERT_NO_FATAL_FAILURE(swap({1, 8}, {1, 9}));
+    ASSERT_EQ(tutorial()->mStage, BurningChipsTrainingGameElement::kFinished);
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kTrainingLevel));
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    expectOver("as the saved level plays on");
+}
+
 // Saved in the second step and loaded into the level started again: the same step and cells, and
 // the guided swap still ends it.
 TEST_F(TrainingLevel, ASaveInTheSecondStepComesBackToItAndTheGuidedSwapStillEndsIt)
@@ -143,9 +221,7 @@
     ASSERT_EQ(tutorial()->mStage, BurningChipsTrainingGameElement::kSecondSwap);
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kTrainingLevel));
     ASSERT_NO_FATAL_FAILURE(playOn());
-    EXPECT_EQ(tutorial()->mStage, BurningChipsTrainingGameElement::kSecondSwap);
-    EXPECT_EQ(clickable(), kSecond);
-    EXPECT_FALSE(othersActive());
+    expectStep(BurningChipsTrainingGameElement::kSecondSwap, kSecond, "as the saved level plays on");
     // The level restarted from its file: the guided cells hold the file's chips, and the step
     // ends on the first chip burnt on them.
     field->destroyChip(field->getCell(1, 9)->chip, false, false);
@@ -158,10 +234,20 @@
 {
     stats().mMaxBonusTypeAvailable = 1;
     ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
-    EXPECT_EQ(tutorial()->mStage, BurningChipsTrainingGameElement::kFinished);
-    EXPECT_FLOAT_EQ(tutorial()->getProgress(), 1.0f);
-    EXPECT_EQ(clickable(), everyCell());
-    EXPECT_TRUE(othersActive());
+    expectOver("on a replay");
+}
+
+// The tutorial's bonus type is 1: a profile already past it is neither taught nor set back to it.
+TEST_F(TrainingLevel, AProfileWithAHigherBonusTypeSkipsTheTutorialAndKeepsItsType)
+{
+    for (const int unlocked : {2, 3})
+    {
+        SCOPED_TRACE(unlocked);
+        stats().mMaxBonusTypeAvailable = unlocked;
+        ASSERT_NO_FATAL_FAILURE(start(kTrainingLevel));
+        expectOver("with a higher bonus type");
+        EXPECT_EQ(stats().mMaxBonusTypeAvailable, unlocked);
+    }
 }
 
 // The home of the tutorial: on a fresh profile the field's hint shows the guided swaps, so the
